The exports that return no HRESULT swallow any exception, so a caller can judge the outcome only by the answer. For several of them that answer misleads after a failure. A property id can come back with some of its elements, an id converted to a variant can leave the variant as it was passed, an extended search can leave a partial run of entries, and the yes and no words can come from different sources. A failed call should give a recognisable answer: an empty id, VT_EMPTY, no entries added, both words untouched. Successful results and the existing fallback return values must stay the same.

The opening comment says that calls without an HRESULT run inside a guard that drops the exception, "so their outputs or preset answers show what happened". That is true of the functions that return a value, because they set a fallback first. It is not true of several functions that write through a reference or a pointer. For those, what the caller sees depends on how far the inspector component had come when the exception was thrown.

The cause lies in the convention around GuardedVoid. Its comment asks functions that return a value to set their fallback before the guarded call, and it says nothing about outputs. kvocGetAt, kvocCategoryIdToString and kvocStringToCategoryId follow the rule with null, null and 1. kvocConvertPropertyId, kvocConvertPropertyId2 and kvocGetAtExtended simply forward the caller's variable, so nobody has decided what it holds after a failure.

The worst case is kvocConvertPropertyId2. VariantToPropertyId empties the list and then fills it from the array, and every added string may need memory. Take a variant array holding "Center" and "Geometry", and let the second addition throw. Under the present lines the caller gets a list with the single element "Center", which looks like a finished id although the category is missing. Under the new lines the failure handler calls RemoveAll, so the caller gets an empty list. That is already the documented answer for a value that is not an array of strings.

kvocGetAtExtended has the same weakness, with a complication: it appends to out, so the collection may hold entries before the call. Suppose out holds one entry, three entries match, and the exception comes while the third is being handled. Today out ends with three entries, two of them from a run that is not complete. A caller that acts on every entry found would then treat the result as the whole run. With the new lines the count goes back to one.

I restore out by remembering Count() before the search and calling RemoveAt on the last index until that count is reached again. RemoveAll would be wrong here, because it would also drop what the caller had put in earlier. RemoveAt hands an entry back without destroying it, which suits this case: the entries that the search appends are only referred to by out and still belong to the searched collection. Nothing leaks and nothing is destroyed twice.

The obvious alternative is to search into a local collection and copy the entries over at the end. That only moves the problem, since each AddShared may have to grow the list and can throw halfway through the copying. Removing from the end needs no memory, so it is the safer step to run after a failure. It also leaves the successful path exactly as it is, with the same entries in the same order.

For kvocConvertPropertyId the failure answer should be VT_EMPTY, which PropertyIdToVariant already gives for an id it cannot store. Today an exception before the variant is written leaves whatever the caller passed. If that variant was never initialised, a later VariantClear works on garbage. I use VariantInit and not VariantClear in the failure handler for the same reason: clearing an uninitialised variant would be the very mistake I want to prevent. The null check keeps the handler from writing through a null pointer.

That choice has a price. If PropertyIdToVariant stored an array and threw afterwards, VariantInit would lose that array. I think this is unlikely, because storing the array is probably its last step, but it still has to be checked. Presetting the variant before the call is the other option, and I avoid it because it would touch the successful path too. If the conversion releases old contents, a preset would hide them from it.

kvocGetYesNoResourceString assigns yes and then no, and both calls to OrFallback build a new string. With resources "Ja" and "Nein" and a caller that passes in "Yes" and "No", an exception while the second word is built leaves "Ja" beside "No" today. The new lines build both words in local strings and move them out afterwards, so the caller keeps "Yes" and "No". Words this short usually need no allocation, so in practice only longer texts are exposed, but the mixed pair is wrong at any length.

Here I prefer locals to a failure handler. Restoring the old words would mean copying them first, and those copies could throw as well. Moving a std::wstring with the standard allocator cannot throw, so once both words exist the two assignments always finish together. The separate fallback for each word, which the comment above describes, is unaffected: an empty yes resource beside "Nein" still gives "Yes" and "Nein".

To keep the gap from returning, I want the failure answer to be part of the guard's signature. GuardedAnswer takes the fallback as its first argument, and GuardedOutput takes a second callable that puts the output right. GuardedVoid stays for calls whose only write is one last step that cannot fail, and its comment now says so. The three functions with a return value move to GuardedAnswer with their present fallbacks, so their answers do not change, and null text is still converted as an empty string.

The failure handler runs inside the catch block, so an exception from it would escape to the caller. I state that requirement at GuardedOutput and keep the handlers to operations that need no memory. I do not add a second try around the handler, because it would hide a handler that breaks the rule and leave the output half written again. The opening comment has to change as well, and <utility> is included because the file relies on std::move.

The tests already exercise the successful paths: id round trips, the extended search for "Center" in "Geometry", the category texts and the two words. They should pass unchanged. A new test should pin down the failure of kvocGetAtExtended, with an entry already in out and a later matching entry whose dynamic property throws when asked for its display name. That exception probably reaches the guard, and the test should then find only the first entry in out. The two conversions are harder to make fail without a failing allocator.

@@ -1,8 +1,9 @@
 /*
  * Wraps the inspector component's functions for callers across the C boundary, where an exception
  * may not pass. Calls with an HRESULT run inside one guard that turns an exception into a failure
- * code. Calls without one run inside a second guard that drops it, so their outputs or preset
- * answers show what happened.
+ * code. Calls without one drop it, so the answer itself has to show the failure: a returned value
+ * is then the fallback named at the guard, and an output is either as the caller passed it or in
+ * the state that the guard's failure handler gives it, but not half written.
  */
 #include "exports/inspector_exports.h"
 
@@ -10,6 +11,8 @@
 #include "host/sdk/pvx_collections.h"
 #include "inspector/inspector_collections.h"
 #include "inspector/property_access.h"
+
+#include <utility>
 
 namespace {
 
@@ -23,8 +26,29 @@
     }
 }
 
-// The caller learns nothing of a failure here, so functions that return a value set their fallback
-// before the guarded call.
+// For a call that answers with its return value: the result of fn, or fallback when an exception
+// ended it.
+template <class Answer, class Fn> Answer GuardedAnswer(Answer fallback, Fn fn) {
+    try {
+        return fn();
+    } catch (...) {
+        return fallback;
+    }
+}
+
+// For a call that hands the caller's variable to the inspector component, which may have written
+// part of it when an exception comes. onFailure then gives the variable the state that stands for
+// a failed call. It runs outside any guard, so it must not throw.
+template <class Fn, class OnFailure> void GuardedOutput(Fn fn, OnFailure onFailure) {
+    try {
+        fn();
+    } catch (...) {
+        onFailure();
+    }
+}
+
+// For a call that writes its outputs in a last step that cannot fail: an exception before that step
+// leaves them as the caller passed them.
 template <class Fn> void GuardedVoid(Fn fn) {
     try {
         fn();
@@ -78,11 +102,19 @@
 }
 
 void kvocConvertPropertyId(const CStringArray& id, VARIANT* value) {
-    GuardedVoid([&] { kvoc::PropertyIdToVariant(id, value); });
+    // VT_EMPTY is also the answer for an id that cannot be stored. The value is not cleared, since
+    // the caller may have passed a variant that was never initialised.
+    GuardedOutput([&] { kvoc::PropertyIdToVariant(id, value); },
+                  [&] {
+                      if (value != nullptr)
+                          VariantInit(value);
+                  });
 }
 
 void kvocConvertPropertyId2(const VARIANT* value, CStringArray& id) {
-    GuardedVoid([&] { kvoc::VariantToPropertyId(value, id); });
+    // The first elements alone would pass for the id of another property, so a failed call gives
+    // an empty list.
+    GuardedOutput([&] { kvoc::VariantToPropertyId(value, id); }, [&] { id.RemoveAll(); });
 }
 
 HRESULT kvocGetDynamicProperty(CPropertyCollectable* entry, KvIDynamicProperty** property) {
@@ -101,29 +133,32 @@
 }
 
 CPropertyCollectable* kvocGetAt(CCollectionVector* collection, const CStringArray& id) {
-    // Set outside the guard, so an exception during the search answers null.
-    CPropertyCollectable* found = nullptr;
-    GuardedVoid([&] { found = kvoc::GetAt(collection, id); });
-    return found;
+    return GuardedAnswer<CPropertyCollectable*>(
+        nullptr, [&] { return kvoc::GetAt(collection, id); });
 }
 
 void kvocGetAtExtended(CCollectionVector* collection, const CStringArray& id,
                        CCollectionVector& out) {
-    GuardedVoid([&] { kvoc::GetAtExtended(collection, id, out); });
+    // The search appends, so a failed one takes back only its own entries. They belong to the
+    // searched collection, and RemoveAt does not destroy them.
+    const int before = out.Count();
+    GuardedOutput([&] { kvoc::GetAtExtended(collection, id, out); },
+                  [&] {
+                      while (out.Count() > before)
+                          out.RemoveAt(out.Count() - 1);
+                  });
 }
 
 BSTR kvocCategoryIdToString(int categoryId) {
-    BSTR text = nullptr;
-    GuardedVoid([&] { text = kvoc::NewBstr(kvoc::CategoryIdToString(categoryId)); });
-    return text;
+    return GuardedAnswer<BSTR>(
+        nullptr, [&] { return kvoc::NewBstr(kvoc::CategoryIdToString(categoryId)); });
 }
 
 int kvocStringToCategoryId(const wchar_t* text) {
     // The answer when the conversion throws is 1. Null text is no failure: it is converted as an
     // empty string.
-    int id = 1;
-    GuardedVoid([&] { id = kvoc::StringToCategoryId(text != nullptr ? text : L""); });
-    return id;
+    return GuardedAnswer<int>(
+        1, [&] { return kvoc::StringToCategoryId(text != nullptr ? text : L""); });
 }
 
 void kvocGetGeneralResourceString(std::wstring& text) {
@@ -133,8 +168,12 @@
 void kvocGetYesNoResourceString(std::wstring& yes, std::wstring& no) {
     // Each word falls back separately: an empty yes resource beside a no resource of "Nein" gives
     // "Yes" and "Nein".
+    // Both are built before either is handed out, so a failure cannot pair a new word with an old
+    // one.
     GuardedVoid([&] {
-        yes = OrFallback(kvoc::YesWord(), L"Yes");
-        no = OrFallback(kvoc::NoWord(), L"No");
+        std::wstring yesText = OrFallback(kvoc::YesWord(), L"Yes");
+        std::wstring noText = OrFallback(kvoc::NoWord(), L"No");
+        yes = std::move(yesText);
+        no = std::move(noText);
     });
 }
